When a program already has its own handler for a signal such as SIGTERM or SIGINT, guard_result replaces that handler for good. It never runs again, neither while a result is being written nor after release_result, and the process ends the default way instead. Guarding a result should only borrow these signals. If one arrives during the guard, the unfinished file should be removed first and the signal should then do what it did before the guard. After release_result the earlier behaviour should be back, except where other code has changed it since. Ignored signals must stay ignored.

The cause is in install_handlers. For each signal in kEndingSignals it reads the present disposition into the local variable old, uses it only to test for SIG_IGN, and then installs discard_and_end over it. The contents of old are lost at the end of each loop pass. The handler is installed with SA_RESETHAND, so the signal that discard_and_end raises at its end finds the default disposition, whatever was there before the guard.

The second half of the problem is lifetime. guard_result calls install_handlers through the static variable handled, so it runs once per process, and release_result only clears g_guarded and the pending path. From the first guard on, discard_and_end therefore stays installed even when there is no result to protect. The header promises that these signals end the process as they would have, and that holds only for a program that had no handler of its own.

Take a program whose SIGTERM handler writes a short state file and calls _exit(3). Today a SIGTERM during the guard unlinks the result and the process is then killed by SIGTERM, so the parent sees a death by signal and no state file. With the earlier disposition put back before the raise, the result is unlinked, the program's handler runs, and the parent sees exit status 3. If the SIGTERM comes after release_result, g_guarded is 0 and the result is untouched in both cases, but today the process still dies by the signal, while afterwards it exits with 3. For a SIGINT that had the default disposition, both versions end with a death by SIGINT.

The handler needs the earlier dispositions in storage that it may read safely, so I keep them in a fixed array, g_previous, parallel to kEndingSignals. An entry is stored before discard_and_end is installed for that signal, so the handler cannot meet an entry that has not been filled in. Looking up the entry is a loop over a constant table, and sigaction, like unlink and raise, is async-signal-safe. std::size gives the array its length, which keeps it in step with the signal list, and I include iterator for it.

I considered calling the earlier handler directly from discard_and_end. That would mean telling plain handlers from SA_SIGINFO ones and imitating their mask and flags by hand. Restoring the complete struct sigaction and raising the signal leaves all of this to the system, and the default disposition needs no special case. The cost is that an SA_SIGINFO handler receives the details of the raised signal, not those of the original sender. I accept that, because today such a handler receives nothing at all.

Another option is to skip every signal that already has a handler, as is done for SIG_IGN. Then a handler that ends the process with _exit would leave the half-written file behind, which is exactly what the guard exists to prevent. Removing the file first keeps that promise. The consequence is that an earlier handler which returns lets the process go on without its unfinished file. A later commit_result would then probably fail to open it and return the system's error code, which is still better than being killed without the handler having run.

Because a handler may now return to the interrupted code, errno deserves more care. At present it is restored before raise, which is enough when the process is about to end. I move the restoration to the very end of discard_and_end, after sigaction and raise, so that neither of them can disturb the code that was interrupted. SA_RESETHAND is no longer needed, since the handler puts back the right disposition itself. The full signal mask stays, so the raised signal remains pending until discard_and_end returns.

Repeated guards need one more check. install_handlers now runs on every guard_result call, because a release gives the signals back. If a second guard follows without a release in between, the present disposition is discard_and_end itself, and saving it would make the handler restore itself and raise without end. Such a signal is therefore skipped and its saved entry is kept. A signal that is ignored when a guard begins is skipped as before.

Release has the mirror image of that check. Other code may install its own handler while the result is guarded, and putting the old disposition over it would repeat the fault that I am removing. restore_handlers therefore reads the present disposition and restores the saved one only where discard_and_end is still in place. release_result calls it after g_guarded is cleared, so a signal that arrives halfway through the loop finds nothing to unlink and is simply passed on.

A test should fork a child that installs a SIGTERM handler ending in _exit(3), guards a file and raises the signal, then check for status 3 and a missing file. The same child with a release before the raise should give status 3 with the file still present. Two guards in a row should still end by the signal when the disposition was the default. A handler installed between guard and release should survive the release, and an ignored SIGHUP should remain ignored throughout.

@@ -10,18 +10,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace zt::detail {
 
 namespace {
 
-// The signal handler can only use what is async-signal-safe: a fixed buffer
+// The signal handler can only use what is async-signal-safe: fixed storage
 // and a flag, never the std::string.
 constexpr std::size_t kPendingCapacity = 4096;
 char g_pending[kPendingCapacity];
 volatile std::sig_atomic_t g_guarded = 0;
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ};
+
+// What each of these signals did before the guard took it over, in the same
+// order. An entry is stored before the handler that reads it is installed.
+struct sigaction g_previous[std::size(kEndingSignals)];
 
 std::string& pending() {
   // Never destroyed: the exit handler may run after static destructors.
@@ -37,21 +42,41 @@
   const int saved = errno;
   if (g_guarded) ::unlink(g_pending);
   g_guarded = 0;
+  // What the signal did before the guard is put back: once this handler
+  // returns, the signal raised here ends the process the default way or
+  // reaches the program's earlier handler.
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    if (kEndingSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
+  }
+  ::raise(sig);
+  // Last: an earlier handler may return to the interrupted code.
   errno = saved;
-  // The handler was installed with SA_RESETHAND: once it returns, the
-  // signal raised here ends the process the default way.
-  ::raise(sig);
 }
 
 void install_handlers() {
-  for (int sig : kEndingSignals) {
+  struct sigaction act {};
+  act.sa_handler = discard_and_end;
+  sigfillset(&act.sa_mask);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    const int sig = kEndingSignals[i];
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction act {};
-    act.sa_handler = discard_and_end;
-    sigfillset(&act.sa_mask);
-    act.sa_flags = SA_RESETHAND;
+    // Still installed by an earlier guard: the saved entry is the right one,
+    // and saving the guard's own handler would make it raise forever.
+    if (old.sa_handler == discard_and_end) continue;
+    g_previous[i] = old;
     ::sigaction(sig, &act, nullptr);
+  }
+}
+
+void restore_handlers() {
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    const int sig = kEndingSignals[i];
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    // A disposition that other code has set since is not the guard's to undo.
+    if (now.sa_handler != discard_and_end) continue;
+    ::sigaction(sig, &g_previous[i], nullptr);
   }
 }
 
@@ -60,8 +85,8 @@
 void guard_result(const std::string& path) {
   static const bool registered = std::atexit(discard_pending) == 0;
   (void)registered;
-  static const bool handled = (install_handlers(), true);
-  (void)handled;
+  // At every guard: release_result gives the signals back.
+  install_handlers();
   pending() = path;
   g_guarded = 0;
   if (path.size() < kPendingCapacity) {
@@ -73,6 +98,7 @@
 void release_result() {
   g_guarded = 0;
   pending().clear();
+  restore_handlers();
 }
 
 int commit_result(const std::string& part, const std::string& final_path) {
